When a start finds the lock taken but gets no answer, the error text says only that Candlewatcher is already running and does not answer. It does not say which process that is, or whether it could not be reached, stayed silent or hung up. The text for a lock file that cannot be made gives no cause either. Both texts should keep their present sentences and then add what is known: the process holding the lock, and what went wrong. That tells a user what to end or repair. After a successful start or hand-over, no failure text from an earlier attempt may remain.

When `start()` runs out of time it sets `m_error` to one fixed sentence, "Candlewatcher is already running, but it does not answer.", and returns `Role::Unanswered`. That sentence is true, but the user cannot act on it. A running copy whose window is nowhere to be seen can only be ended through a process list, and the text gives nothing to look for there.

The cause is that the details are dropped on the way. `handOver()` returns a plain `false` when the connection fails, when the request cannot be written, when no line comes back, and when the line is not `showAnswer`. These cases mean different things. A copy that cannot be reached at all differs from one that takes the connection and then hangs, yet both end in the same sentence.

The `Role::Alone` branch has a milder form of the same gap. It names the lock file and warns that another running copy will not be noticed, but it does not say why the file could not be made. `m_lock.error()` has just been checked there, so some of the answer is at hand and goes unused.

The lock itself can tell who holds it. `QLockFile::getLockInfo()` reads the process number, the host name and the program name from the lock file, and it is meant to be called after a failed `tryLock()`. I prefer it to asking the running copy for its number over the socket. That would extend the exchange of `showRequest` and `showAnswer`, and it would fail in exactly this situation, because the copy is not answering.

For the hand-over, the natural design is a result richer than `bool`. But `handOver()` is declared in the class as returning `bool`, and changing that means changing the header for the sake of one message. `m_error` already exists to explain the role, so `handOver()` can leave its reason there and `start()` can build the final text around it. The wording goes into small functions in the anonymous namespace, which keeps the control flow readable.

Using `m_error` for the reason has a consequence I must handle. An attempt can fail because the holder is just ending, and a later pass of the loop can then take the lock. Without care, the new primary copy would carry a reason that no longer applies, and a caller that checks `errorString()` could report a problem that does not exist. So the text is cleared once `tryLock(0)` succeeds, before `listen()` runs, so that a failure to listen can still record its own message. `handOver()` also clears it on entry, so a successful hand-over leaves it empty.

For a failed connection I look at `socket.error()`. `ServerNotFoundError` and `ConnectionRefusedError` both tell the user that the copy does not accept connections, so they share a sentence. A timeout and a denied connection get their own. Anything else falls back to the socket's `errorString()`, which is less friendly but loses nothing.

Once the connection is made, the useful question is whether it still stands. A blocked process can still appear to accept a connection, because the system may queue it before the program takes it. If the socket is still in `ConnectedState` when a wait fails, the text says that no answer came in time and that the copy may be busy or hanging. If it is not, the other side has closed it, and the text says so. A complete line other than `showAnswer` gets a separate sentence.

The holder's details need two precautions. The holder may end just before the lock file is read, and `getLockInfo()` then returns false. In that case the process sentence is left out, and no number is made up. The lock may also have been taken on another machine if the folder is shared, where a process number alone would send the user to the wrong process list. So the host is named when it differs from `QSysInfo::machineHostName()`, and is otherwise omitted as noise.

In the lock file case, the error code alone can mislead. `QLockFile` can report a missing folder as `PermissionError`, so I check first whether the folder exists. If it does, `PermissionError` becomes a sentence saying that the system refused to make a file there. The remaining case says that the file could not be written and that the disk may be full, which is the example Qt itself gives for `UnknownError`.

Take a holder with process number 4321 and program name candlewatcher on this machine, with no socket to connect to. Today the text is "Candlewatcher is already running, but it does not answer." With the new code it becomes "Candlewatcher is already running, but it does not answer. It is process 4321 (candlewatcher). It does not accept connections from later starts." If the same process accepts the connection but hangs, the last sentence becomes "The connection was made, but no answer came in time; it may be busy or hanging."

For the other role, suppose the lock path is `/run/user/1000/x.lock` and `/run/user/1000` does not exist. Today the text ends at "another running copy will not be noticed." The new text goes on with "Its folder does not exist." In both roles the old sentence stays whole at the start, so anything that looks for that wording still finds it. Only a comparison against the complete old text would notice the difference.

The decisions themselves do not change. The same conditions still make `handOver()` return true or false, its waits get the same `timeoutMs`, and the bytes sent and expected are the same. The roles therefore come out as before. The class comment on `errorString()`, which promises the reason for `Unanswered` or `Alone`, stays correct and is better fulfilled.

A test should hold the lock with a separate `QLockFile` on `serverName()` plus the lock suffix, call `start()` with a short timeout, and check that the role is `Unanswered` and that the text contains the test's own process number. A second test can put a `QLocalServer` on the name that never replies and expect the sentence about a missing answer. A third should release the lock while `start()` is still trying, then check for `Primary` and an empty `errorString()`, since a leftover reason is the easiest mistake to make here.

@@ -7,6 +7,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 
 #ifndef Q_OS_WIN
@@ -17,6 +18,31 @@
 
 const QByteArray showRequest = "show\n";
 const QByteArray showAnswer = "ok\n";
+
+// Why the running copy could not be reached.
+QString connectFailureText(const QLocalSocket& socket)
+{
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+        return QStringLiteral("It does not accept connections from later starts.");
+    case QLocalSocket::SocketTimeoutError:
+        return QStringLiteral("It did not accept the connection in time.");
+    case QLocalSocket::SocketAccessError:
+        return QStringLiteral("The system refused the connection to it.");
+    default:
+        return QStringLiteral("Connecting to it failed: %1").arg(socket.errorString());
+    }
+}
+
+// Why no answer came once the connection was made.
+QString noAnswerText(const QLocalSocket& socket)
+{
+    if (socket.state() == QLocalSocket::ConnectedState)
+        return QStringLiteral("The connection was made, but no answer came in time; it may be "
+                              "busy or hanging.");
+    return QStringLiteral("It closed the connection without an answer.");
+}
 
 // The data file's path with every link and ".." resolved; the file itself need not exist yet.
 QString canonicalDataPath(const QString& dataPath)
@@ -66,6 +92,35 @@
 #endif
 }
 
+// A sentence, led by a space, on the process that holds the lock; empty when the lock file
+// cannot be read, as when the holder has just ended.
+QString holderText(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QString();
+    QString process = QString::number(pid);
+    if (!program.isEmpty())
+        process += QStringLiteral(" (%1)").arg(program);
+    // The number means nothing on another machine, so a foreign host is named with it.
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return QStringLiteral(" It is process %1.").arg(process);
+    return QStringLiteral(" It is process %1 on the computer \"%2\".").arg(process, host);
+}
+
+// Why the lock file could not be made.
+QString lockFailureText(QLockFile::LockError error, const QString& lockPath)
+{
+    // QLockFile can report a missing folder as a lack of permission, so look for it first.
+    if (!QFileInfo(lockPath).absoluteDir().exists())
+        return QStringLiteral("Its folder does not exist.");
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("The system refused to make a file in that folder.");
+    return QStringLiteral("The file could not be written; the disk may be full.");
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& dataPath, QObject* parent)
@@ -88,13 +143,17 @@
         // A lock left by a copy that was killed names a process no longer running: tryLock
         // takes it over.
         if (m_lock.tryLock(0)) {
+            // Why an earlier attempt to hand over failed no longer matters.
+            m_error.clear();
             listen();
             return Role::Primary;
         }
         if (m_lock.error() != QLockFile::LockFailedError) {
+            const QString lockPath = lockPathFor(m_name);
             m_error = QStringLiteral("Cannot make the lock file \"%1\"; another running copy "
-                                     "will not be noticed.")
-                          .arg(QDir::toNativeSeparators(lockPathFor(m_name)));
+                                     "will not be noticed. %2")
+                          .arg(QDir::toNativeSeparators(lockPath),
+                               lockFailureText(m_lock.error(), lockPath));
             return Role::Alone;
         }
         // The holder may only now be starting to listen, or ending.
@@ -104,24 +163,38 @@
             break;
         QThread::msleep(20);
     }
-    m_error = QStringLiteral("Candlewatcher is already running, but it does not answer.");
+    // m_error holds why the last attempt to hand over failed.
+    m_error = QStringLiteral("Candlewatcher is already running, but it does not answer.%1 %2")
+                  .arg(holderText(m_lock), m_error);
     return Role::Unanswered;
 }
 
 bool SingleInstance::handOver(int timeoutMs)
 {
+    // A failure leaves its reason in m_error for start() to report; a success leaves it empty.
+    m_error.clear();
     QLocalSocket socket;
     socket.connectToServer(m_name);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(timeoutMs)) {
+        m_error = connectFailureText(socket);
         return false;
+    }
     socket.write(showRequest);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(timeoutMs)) {
+        m_error = noAnswerText(socket);
         return false;
+    }
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(timeoutMs)) {
+            m_error = noAnswerText(socket);
             return false;
-    }
-    return socket.readLine() == showAnswer;
+        }
+    }
+    if (socket.readLine() != showAnswer) {
+        m_error = QStringLiteral("It sent an answer that this copy does not know.");
+        return false;
+    }
+    return true;
 }
 
 void SingleInstance::listen()
